When a typewriter test fails while waiting for a text box, the report shows little more than -1. It does not say which state the box was in or whether a line was still queued. Waiting on a box that does not exist reads past the end of the slots instead of failing. Failed waits should report what the boxes were doing. The wait for the fade, the "hello" check, the typing speed cases and the final one-box check should also fail readably, without misleading follow-up numbers or undefined behaviour. What the tests require of the typewriter must stay as strict as it is.

`StepUntilSlotIs` is the wait that these tests lean on. It looks at `slots[slot].state`, returns the frame index if the state matches, and otherwise steps the scene. When the frames run out it returns -1, and its comment says that callers assert a result of at least 0 for that reason. So a wait that times out does fail a test, but the only value in the report is -1.

That value cannot separate the ways in which a wait goes wrong. A box that never took its line, a box stuck while rising, and a box that typed but never began to fade all produce the same -1. The facts that tell them apart are in the component at that moment: the slot's `state`, `shownCount` and `text`, and the sizes of `activeSlots` and `pendingLines`. They are lost unless somebody reruns the test in a debugger.

The loop has a second weakness. It evaluates `Boxes(scene)->slots[slot]` with no check on either step. `Boxes` gives a null pointer if the level has no such component, and `slots` is a `std::vector`, so an index past its end is undefined behaviour. If a regression made fewer slots than a test expects, the run might crash or compare garbage, and the report would not mention a missing slot.

I want the helper itself to report the failure, with `ADD_FAILURE`, and still return -1. The alternative is to return a `::testing::AssertionResult`, but some callers need the frame count, so that would require an output parameter and a rewrite of each call. Streaming a description after every `ASSERT_GE` would also work, but a new call could easily omit it. Reporting inside the helper covers existing and future waits, and the callers' assertions keep their job of stopping the test.

The cost is that one failed wait now yields two entries. The first comes from the helper and explains what happened. The second is the caller's assertion, which carries the line number of the wait that failed. I think that pair is useful rather than noisy, because the helper's own location would not tell which of several waits ran out.

For the content I need two small functions. `StateName` turns the `uint8_t` state into the name that `GameTextSlot` declares. This matters because streaming a `uint8_t` prints it as a character, so state 3 would come out as an unprintable control code. A value outside the six known states is given as a number. `DescribeBoxes` gives the slot, active and pending counts, then one row for each slot. It passes the text through `::testing::PrintToString`, so a line feed in a text does not break its row.

The helper also records the states that it passes through, adding a name only when the state changes. Take a wait for `kFade` of 2000 frames in which slot 0 goes from `kAppear` to `kRise` and stays there. Today the result is -1 and nothing more. With the new lines the report says that slot 0 did not reach `kFade` in 2000 frames, that the states seen were `kAppear, kRise`, and how many characters were shown. That points directly at the rising step.

The timing of the wait must not shift, because tests compare the returned count. The state is still checked before stepping, so a slot that is already there gives 0, and the loop still makes at most `frames` checks. As today, a state reached by the very last step is not noticed. I keep that, since changing it would alter what a given limit means. The slot check runs on every pass, before the state is read, so a missing slot returns -1 without stepping again.

The wait for the fade in the line feed test is the one that ignores the convention. It stores the result in `typedToFade` and passes it straight to `EXPECT_NEAR` with an expected value of 90 and a tolerance of 3. If the box never fades, the report says that -1 and 90 differ by 91, which reads like a timing error. `EXPECT_NEAR` does not stop the test either, so the checks on the fade that follow would probably fail in a row as well. Asserting that `typedToFade` is at least 0 first ends the test at the real cause.

The test with the "hello" line ends in `EXPECT_TRUE(typedHello)`, whose failure says only that a flag is false. The line may be still queued, or typed halfway, when the frames are used up. Adding the description of the boxes answers that, and because the line can land in any slot, a description of all slots fits better than one of a single slot.

The last test reads `boxes->activeSlots.front()` after an `EXPECT_TRUE` that `pendingLines` is empty. An expectation does not stop the test, and an empty queue does not prove that a slot is listed. If the second line were dropped, `front()` on an empty `std::list` would be undefined behaviour. I add an `ASSERT_FALSE` on `activeSlots.empty()` before it. This cannot fail a run that is correct today, since the next check already needs the front slot to hold "two".

The parameterised speed test has a reporting gap of its own. `SpeedCase` has no printer, so gtest shows the parameter of a failed case as the raw bytes of the struct. A `PrintTo` overload beside the struct is found by argument-dependent lookup. The second case then reads as a delay of 0.09 s at 60 frames a second with `framesPerCharacter` 6. If the build derives test names from parameter values, which still has to be checked, those names change too, so I keep the text free of semicolons and brackets.

The reporting deserves a test, because code that runs only on failure can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its message. With no line queued, slot 0 stays in `kFree`, so a wait of 5 frames for `kType` must name the slot, both states and the limit, and return -1.

The second case there waits on the index equal to `slots.size()`, which is out of range however many boxes the level has. Today that call is undefined behaviour, while with the check it must report that there is no such slot and return -1. Using the size instead of a fixed number keeps the case valid if the level piece ever gets more boxes. Beyond this, `<sstream>` has to be included for `std::ostringstream`, and the comment in the helper has to say that a failed wait has already reported its reason.

@@ -1,8 +1,10 @@
 // The typewriter boxes: typing speed, line feeds, the fade, slots taken once, unset properties.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "TutorialScene.h"
 
@@ -14,14 +16,57 @@
 using QuilloTest::Scene;
 using QuilloTest::SceneOptions;
 
+// The state's name as GameTextSlot declares it, for failure messages.
+std::string StateName(uint8_t state) {
+    switch (state) {
+        case GameTextSlot::kFree: return "kFree";
+        case GameTextSlot::kAppear: return "kAppear";
+        case GameTextSlot::kRise: return "kRise";
+        case GameTextSlot::kType: return "kType";
+        case GameTextSlot::kHold: return "kHold";
+        case GameTextSlot::kFade: return "kFade";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// What the boxes are doing, for failure messages: the counts, then one row for each slot.
+std::string DescribeBoxes(Scene& scene) {
+    const GameText* boxes = Boxes(scene);
+    if (!boxes) return "the level has no GameText";
+    std::ostringstream out;
+    out << boxes->slots.size() << " slots, " << boxes->activeSlots.size() << " active, "
+        << boxes->pendingLines.size() << " lines pending";
+    for (size_t i = 0; i < boxes->slots.size(); ++i) {
+        const GameTextSlot& slot = boxes->slots[i];
+        // PrintToString quotes the text and escapes its line feeds, so each slot keeps to one row.
+        out << "\n  slot " << i << ": " << StateName(slot.state) << ", " << slot.shownCount << " of "
+            << slot.text.size() << " characters shown, text " << ::testing::PrintToString(slot.text);
+    }
+    return out.str();
+}
+
 // Steps until the slot reaches the state (or the frames run out); the frames stepped.
 int StepUntilSlotIs(Scene& scene, size_t slot, uint8_t state, int frames = 2000) {
-    // The state is checked before stepping, so a slot already there gives 0. Running out of frames
-    // gives -1, which is why callers assert a result of at least 0.
+    // The state is checked before stepping, so a slot already there gives 0. A wait that fails
+    // reports the reason here and gives -1; callers assert a result of at least 0 to stop there.
+    std::string seen;
+    uint8_t last = state;
     for (int i = 0; i < frames; ++i) {
-        if (Boxes(scene)->slots[slot].state == state) return i;
+        const GameText* boxes = Boxes(scene);
+        if (!boxes || slot >= boxes->slots.size()) {
+            ADD_FAILURE() << "Waiting for " << StateName(state) << ", but there is no slot " << slot
+                          << " at frame " << i << " of the wait. Now: " << DescribeBoxes(scene);
+            return -1;
+        }
+        const uint8_t now = boxes->slots[slot].state;
+        if (now == state) return i;
+        // Only changes are noted, so a long wait still gives a short list.
+        if (now != last) seen += (seen.empty() ? "" : ", ") + StateName(now);
+        last = now;
         scene.Step();
     }
+    ADD_FAILURE() << "Slot " << slot << " did not reach " << StateName(state) << " in " << frames
+                  << " frames. States seen: " << seen << ". Now: " << DescribeBoxes(scene);
     return -1;
 }
 
@@ -53,6 +98,21 @@
     EXPECT_FALSE(GameText::AddText(nullptr, "Nobody", 0.005f, 0));
 }
 
+TEST(Typewriter, AWaitThatFailsReportsTheSlotAndTheStatesItWentThrough) {
+    Scene scene(LevelText({GameTextXml()}));
+    // No line is queued, so slot 0 stays free and the wait for typing runs out.
+    int waited = 0;
+    EXPECT_NONFATAL_FAILURE(waited = StepUntilSlotIs(scene, 0, GameTextSlot::kType, 5),
+                            "Slot 0 did not reach kType in 5 frames. States seen: kFree.");
+    EXPECT_EQ(waited, -1);
+    // The first index past the end is reported as missing and not read.
+    const size_t missing = Boxes(scene)->slots.size();
+    waited = 0;
+    EXPECT_NONFATAL_FAILURE(waited = StepUntilSlotIs(scene, missing, GameTextSlot::kType, 5),
+                            "Waiting for kType, but there is no slot " + std::to_string(missing));
+    EXPECT_EQ(waited, -1);
+}
+
 struct SpeedCase {
     double frameTime;
     float delay;
@@ -61,6 +121,12 @@
     // still costs one.
     int framesPerCharacter;
 };
+
+// Describes the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << "a delay of " << c.delay << " s at " << 1.0 / c.frameTime << " frames a second, framesPerCharacter "
+         << c.framesPerCharacter;
+}
 
 class TypewriterSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -116,6 +182,8 @@
 
     // Five characters: seen for 5 x 0.05 + 0.5 s, held as long, then the fade.
     const int typedToFade = StepUntilSlotIs(scene, 0, GameTextSlot::kFade);
+    // Without a fade there is no time to compare, and -1 would read like a wrong duration.
+    ASSERT_GE(typedToFade, 0);
     // Five characters give 0.25 + 0.5 = 0.75 s, and twice that is 1.5 s or 90 frames. Three frames
     // of slack cover those already stepped and rounding.
     EXPECT_NEAR(typedToFade, 2 * 0.75 * 60, 3);
@@ -202,7 +270,7 @@
             last[s] = slot.shownCount;
         }
     }
-    EXPECT_TRUE(typedHello);
+    EXPECT_TRUE(typedHello) << "\"hello\" was not typed out within 600 frames. Now: " << DescribeBoxes(scene);
 }
 
 TEST(Typewriter, WithOneBoxOnShowASecondLineWaitsForTheFirstToLeave) {
@@ -221,7 +289,9 @@
     EXPECT_EQ(boxes->pendingLines.size(), 1u);
     ASSERT_GE(StepUntilSlotIs(scene, 0, GameTextSlot::kFree, 60), 0);
     scene.Step(2);
-    EXPECT_TRUE(boxes->pendingLines.empty());
+    EXPECT_TRUE(boxes->pendingLines.empty()) << DescribeBoxes(scene);
+    // An empty queue does not prove that the line got a box, and front() needs one listed.
+    ASSERT_FALSE(boxes->activeSlots.empty()) << DescribeBoxes(scene);
     // The slot is looked up through activeSlots because the second line may have gone into a
     // different box from the first.
     EXPECT_EQ(boxes->slots[boxes->activeSlots.front()].text, "two");
